UPDATE_ChunkParams always takes a quarter and four times the average, even where that breaks the chunk size limits. An average of 128 gets a minimum of 32, below the limit of 64, and 524288 gets a maximum of 2 MiB, above the limit of 1 MiB. Power-of-two averages from 64 bytes to 1 MiB should yield sizes within the limits, so finer and coarser chunking can be used. Averages whose sizes already fit must keep them.

UPDATE_ChunkParams sets minSize to avgSize / 4 and maxSize to avgSize * 4, and it never looks at UPDATE_CHUNK_MIN_LIMIT (64) or UPDATE_CHUNK_MAX_LIMIT (1 MiB). The quarter reaches 64 only from an average of 256 upwards, and the fourfold stays within 1 MiB only up to 262144. A power of two just outside that range is a reasonable average, but the function returns sizes that break a limit. The index code checks parameters with UPDATE_ChunkParamsValid before it uses them, so such an average is refused there.

The limits themselves should stay where they are, because they bound what the device accepts and the largest chunk is held in memory whole. Loosening the validity check is therefore the wrong cure. The sizes should instead be held to the limits where they are derived. With that, 128 gives a minimum of 64 instead of 32 and keeps its maximum of 512. An average of 524288 keeps its minimum of 131072 and gets a maximum of 1048576 instead of 2097152.

The maximum needs some care, since avgSize * 4 is computed in 32 bits and an average of 2^30 wraps to 0. Comparing the average with a quarter of the limit before multiplying avoids the wrap. I do not want to alter the average itself: rounding it or pulling it into range would silently give the caller a different chunking from the one requested. An average of 32 therefore gets a minimum of 64, which is larger than the average, and 2 MiB gets a maximum smaller than the average. Both remain unusable, as they should.

The existing results matter most here, because chunk sizes decide where cuts fall, and an index must cut the same way on the host and on the device. For averages from 256 to 262144 neither bound changes anything, so 16384 still gives 4096 and 65536. I want the compiler to hold the default to exactly those ratios. It can also walk the powers of two from 64 to 1 MiB and confirm that the minimum, average and maximum are in order and within the limits. Small constexpr helpers make both checks possible without running anything, and a later change to a limit or a ratio that breaks either property then fails the build.

The ends of the range have a cost worth knowing. At 64 the minimum equals the average, and at 1 MiB the maximum does, so in the latter case many chunks probably end at the forced maximum and fall back in step less readily after an insertion. That is a reason to choose such an average with care, but not to refuse it. A unit test should pin the sizes for 64, 128, 524288 and 1 MiB, check that 16384 is unchanged, and check that 32 and 2 MiB are still judged invalid.

@@ -32,14 +32,44 @@
 // that far before the first position tested without changing a cut.
 constexpr uint64_t kWindow = 64;
 
+// A quarter of the average, but no less than the limit allows.
+constexpr uint32_t DerivedMinSize(uint32_t avgSize)
+{
+    return avgSize / 4 < UPDATE_CHUNK_MIN_LIMIT ? UPDATE_CHUNK_MIN_LIMIT : avgSize / 4;
+}
+
+// Four times the average, but no more than the limit allows; compared before
+// multiplying, which could overflow.
+constexpr uint32_t DerivedMaxSize(uint32_t avgSize)
+{
+    return avgSize > UPDATE_CHUNK_MAX_LIMIT / 4 ? UPDATE_CHUNK_MAX_LIMIT : avgSize * 4;
+}
+
+// Whether every power of two within the limits gets sizes that are in order
+// and within the limits too.
+constexpr bool DerivedSizesFit()
+{
+    for (uint32_t avg = UPDATE_CHUNK_MIN_LIMIT; avg <= UPDATE_CHUNK_MAX_LIMIT; avg *= 2) {
+        const uint32_t minSize = DerivedMinSize(avg);
+        const uint32_t maxSize = DerivedMaxSize(avg);
+        if (minSize < UPDATE_CHUNK_MIN_LIMIT || minSize > avg) return false;
+        if (maxSize > UPDATE_CHUNK_MAX_LIMIT || maxSize < avg) return false;
+    }
+    return true;
+}
+static_assert(DerivedSizesFit(), "an average within the limits must get valid sizes");
+static_assert(DerivedMinSize(UPDATE_CHUNK_AVG_DEFAULT) == UPDATE_CHUNK_AVG_DEFAULT / 4 &&
+                  DerivedMaxSize(UPDATE_CHUNK_AVG_DEFAULT) == UPDATE_CHUNK_AVG_DEFAULT * 4,
+              "the limits must not touch the default sizes");
+
 } // namespace
 
 UpdateChunkParams UPDATE_ChunkParams(uint32_t avgSize)
 {
     UpdateChunkParams p;
     p.avgSize = avgSize;
-    p.minSize = avgSize / 4;
-    p.maxSize = avgSize * 4;
+    p.minSize = DerivedMinSize(avgSize);
+    p.maxSize = DerivedMaxSize(avgSize);
     return p;
 }
 
